The donation dialog does needless drawing each time its donation button is redrawn. That button lies over the lime rectangle that frames it. A hover, press or focus change therefore fills the dialog's white background there and draws the whole bordered rectangle on top, before the button itself is drawn. None of that white is ever seen.

Redrawing the button should not paint the hidden white, and should cost the rectangle only the part that needs drawing. At 100 percent scaling the rectangle must keep its size, colours and one-pixel border.

TShape is a plain QWidget placed at 190, 206 with a size of 232 by 56, and btn6 is a sibling placed over it at 198, 214 with a size of 216 by 40. The button is the part of this dialog that is redrawn most, because hovering, pressing and moving the focus all change its look. Some styles probably animate the default button as well. A click on it opens the donation page and leaves the dialog open, so these redraws can go on for as long as the dialog stays up.

A push button is normally not opaque to Qt, because many styles leave its corners unpainted. When btn6 is redrawn, Qt therefore first composes whatever lies below it: the dialog's background, then TShape, then the button. The dialog fills its white Window colour because of setAutoFillBackground(true). TShape then covers all of that white, so the fill is wasted. Qt cannot know this, because TShape never declares that it paints all of its own pixels.

The second cost is inside paintEvent. It ignores its QPaintEvent and always issues a drawRect over the full widget, with a pen for the border and a brush for the fill. The painter clips the output to the exposed area, but the whole shape still goes through the stroke and fill code. That happens even when only the area under the button is exposed and no border pixel lies in it.

Take a redraw of the whole button. In TShape's coordinates the exposed rectangle starts at 8, 8 and measures 216 by 40, which is 8640 pixels. Today the dialog fills those 8640 pixels white, and TShape then fills them lime as part of a stroked 232 by 56 rectangle. With the new code the inner area starts at 1, 1 and measures 230 by 54, so it holds the exposed rectangle completely. TShape makes one lime fillRect, the region left for the border is empty, and the dialog has nothing to fill there.

When the full widget is exposed, as on the first show, the new code fills the 230 by 54 interior once. It then fills the remaining ring as four strips: two of 232 by 1 and two of 1 by 54, 572 pixels in all. Together these cover the 12992 pixels of the widget exactly once. That complete coverage is what makes it correct to set Qt::WA_OpaquePaintEvent in the constructor, since Qt then no longer prepares anything below the widget.

Setting the attribute and keeping drawRect would be a smaller change, but it is not safe on every screen. A pen is centred on the outline. With a device pixel ratio of 2, a border drawn along rect().adjusted(0, 0, -1, -1) can leave a thin strip at the right and bottom edges unpainted. Today the white background shows through there, whereas in an opaque widget it would be undefined content. Plain fills up to the widget's edge avoid this. The consequence is that on scaled screens the border may look slightly fuller than now, because it lies wholly inside the widget. At a ratio of 1 the same pixels get the same colours.

I also considered leaving out the area under the button altogether, since the rectangle is only meant to show as a frame. That would be cheaper still, but wherever the style leaves the button's corners open they would no longer show lime. Which pixels those are depends on the platform, so the rectangle has to go on drawing under the button. I state this beside the geometry of shp1, because the overlap otherwise looks like something to optimise away. Keeping a prepared pixmap of the rectangle would use memory and need care with the pixel ratio, all to replace a fill that is already about as cheap as a copy.

The inherited constructors give way to one explicit constructor that takes the parent. NewControl forwards only this as the parent for shp1, so that call still compiles. The comment on auto-fill also needs correcting, because it says the white is painted behind the controls, and that stops being true for the rectangle. QPaintEvent is now used as a complete type and QRegion is named directly, so both headers are included.

Mouse handling is not affected. WA_OpaquePaintEvent concerns painting only, and TShape still handles no mouse events, so a click on the visible frame goes on to the dialog as before. The widget keeps its type, name and geometry, so a lookup by the name shp1 finds the same control.

A test should grab the dialog at a device pixel ratio of 1 and read a few pixels of the frame. Dialog pixels 190, 206 and 421, 261 should be the darker green of the border, while 191, 207 and 420, 260 should be lime. Another useful check counts the paint events that reach the dialog after btn6->update(). I expect none once the rectangle is opaque, but that depends on how Qt composes overlapping siblings and still has to be confirmed on the platforms in use.

@@ -9,8 +9,10 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 #include "ui/artwork.h"
 #include "ui/controls.h"
@@ -26,19 +28,35 @@
 constexpr int kHeight = 284;
 constexpr int kHeadingPixels = 21;
 
-// The lime rectangle that frames the donation button.
+// The lime rectangle that frames the donation button. The button lies over it, so every hover,
+// press or focus change of the button draws the part of the rectangle below it again. To keep that
+// cheap, the rectangle is opaque, which spares the dialog's background fill underneath, and it
+// draws only what is exposed.
 class TShape : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit TShape(QWidget* parent = nullptr) : QWidget(parent) {
+    // Qt prepares nothing below an opaque widget, so paintEvent has to cover every exposed pixel.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    const QRect inside = rect().adjusted(kEdgePixels, kEdgePixels, -kEdgePixels, -kEdgePixels);
+    const QRegion& exposed = event->region();
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0, 150, 0), 1));
-    painter.setBrush(QColor(0, 255, 0));
-    // Shrinking the rectangle by one pixel keeps the right and bottom edges of the one-pixel pen
-    // inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The two regions share no pixel and together make up the exposed one. The second is empty
+    // when only the button is drawn again.
+    FillRegion(&painter, exposed.intersected(inside), QColor(0, 255, 0));
+    FillRegion(&painter, exposed.subtracted(inside), QColor(0, 150, 0));
+  }
+
+ private:
+  static constexpr int kEdgePixels = 1;
+
+  // Plain fills reach the widget's edge at any screen scaling. A pen is centred on its outline and
+  // could leave a strip unpainted.
+  static void FillRegion(QPainter* painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region) painter->fillRect(part, colour);
   }
 };
 
@@ -61,6 +79,7 @@
   colours.setColor(QPalette::WindowText, Qt::black);
   setPalette(colours);
   // Without auto-fill, the white Window colour set above would not be painted behind the controls.
+  // The rectangle shp1 is the exception: it is opaque, so Qt leaves its area out of the fill.
   setAutoFillBackground(true);
   QFont font(DialogFontOfThisSystem());
   // A pixel size rather than a point size keeps the text within the fixed geometry on any screen
@@ -85,7 +104,8 @@
 
   auto* shp1 = NewControl<TShape>("shp1", this);
   // The rectangle reaches 8 pixels beyond the button on each side: 190..422 around 198..414
-  // across, and 206..262 around 214..254 down. It therefore shows as a frame.
+  // across, and 206..262 around 214..254 down. It therefore shows as a frame. It is drawn below
+  // the button as well, because some styles leave the button's corners open.
   shp1->setGeometry(190, 206, 232, 56);
   auto* btn6 = NewControl<QPushButton>("btn6", QStringLiteral("Help by donating"), this);
   btn6->setGeometry(198, 214, 216, 40);
